Once the lamp row in StreetScenery is empty, it stays empty for the rest of the run. One large camera jump, or enough travel backwards, puts every lamp out of sight, and after that no lamp is placed again. A car that such a move leaves far to the right keeps its pooled copy until it has driven the whole way back.

The street should recover by itself. On the step after the row empties, lamps should stand around the camera again, and cars left far behind on the right should return to the pool. Ordinary forward travel must look as it does now.

The cause is in how `fixedStep` grows the lamp row. The only code in it that adds a lamp sits inside `if (!lamps.empty())` and measures from `lamps.back()`. That works while at least one lamp survives each step. As soon as the list is empty, the block is skipped on every later step, so nothing in `fixedStep` can fill it again.

Emptying the list does not take much. The lamp loop puts a lamp away when it is more than `SIGHT`, which is 300, to either side of the camera. Suppose lamps stand at -20 and 260, the gap is 280, and the camera goes from 0 to 1000 in one step. The extension test compares 540 with 1300 and takes a lamp at 540. The drift then shifts all three lamps by about -286, and even the rightmost one ends about 746 left of the camera. All three are put away, and from the next step on the row never returns.

Going backwards has the same effect, because the row is extended only to the right. With lamps at 800 and 1060 and a camera going from 1000 to 600, the drift adds about 114 to each. They end at about 314 and 574 from the camera, so both are put away. A slow retreat gets there as well, as lamps leave on the right one after another. The same dead end applies if the pool could not supply the first lamp in `lazyStart`.

Cars have a related weakness. A car is put away only when it passes the left edge. If the camera jumps from 0 to -3000 while a car of speed 6 stands at 100, that car has to drive almost 3400 units before it reaches the edge, which is over 560 steps. The pool holds one copy of each car kind, so during that time a draw of that kind most likely gets nothing.

I want the empty row to be a case of its own in `fixedStep`, as the alternative to extending from the last lamp. It draws a kind, a starting place and a gap in the way `lazyStart` does, takes the first lamp at `lampHeight`, and goes on to the right by the gap until the next place would reach `cameraX + SIGHT`. Later lamps in that row get the same chance of hanging `LAMP_DROP` lower as lamps added by ordinary extension.

After the jump to 1000, assume the next step has a still camera, a starting draw of 50 and a gap of 260. The first lamp goes to 800 and the second to 1060, and the third place would be 1320, which is past 1300, so the row stops at two lamps. The smallest gap is 240 and the leftmost start is 250 left of the camera, so a row never needs more than three lamps: at -250, -10 and 230 from the camera.

I considered calling `lazyStart` again, since it already places a first lamp. It would also create another "bottom shadow" object and work out the street level again, and neither belongs in a recovery. I also considered detecting a jump by comparing the camera travel with a threshold. That would miss a slow retreat, whereas the empty list is exactly the state from which the present code cannot get out.

The new row comes on the step after the old one was culled, because the emptiness check runs before the lamp loop. I keep it in that order on purpose. A step that puts the last lamp away still ends with an empty `lamps`, so anything that looks at the list right after a cull gets what it gets today. The cost is a single step of 0.02 s of game time without lamps.

The new row needs a few conditions. Before `lazyStart` has run, `lampHeight` is still 0, so I require `lazyStarted`. A missing pool, or a pool whose `streetLights` is empty, cannot supply lamps, and in that case I skip the random draws altogether. Otherwise such a world would consume numbers on every step and shift the draws of the cars. If a kind has no free copy part way through, `takeLamp` returns false and the row ends early, and the ordinary extension continues from its last lamp on later steps.

The travel counter matters too. `distanceCovered` adds signed travel, so after a jump of -3000 the camera would have to travel more than 3700 to the right before a new gap is drawn. Since the new row draws its own gap, I set the counter to 0 at that point, and the gap then lasts for the usual distance again.

For the cars I add a limit on the right. It cannot be `SIGHT`, because a car enters at exactly `cameraX + SIGHT`. A camera backing away by 10 per step from a new car of speed 6 would lose it at once. Twice `SIGHT`, 600, leaves room for that: the distance in this example grows by 4 per step, so it takes about 75 steps of steady retreat to reach the limit. In the jump to -3000 the car is about 3094 to the right after its own move, so it goes back to the pool in the same step.

Several draws are now needed in more than one place, so the gap, the drop and the starting place each become a small file-local function next to `lampKind`. Their ranges are the ones in use today, and `lazyStart` keeps its order of kind, place, lamp and then gap. Returning an object to the pool, with the fallback of switching it off when no pool exists, is written out once for lamps and once for cars. One helper serves both loops, and the car loop still erases from `cars` and `carSpeeds` together. All of this stays in the source file, as the class declaration needs no new member.

The game controller calls `fixedStep` each step with the new camera position and the one before the update, and that call does not change. What a caller can notice is that `lamps` fills again after having been empty, and that a far-right car disappears. A seeded run in which the row empties draws other numbers from that point on. A run that keeps a lamp and leaves no car beyond 600 on the right makes the same draws as before.

A test should start the street with a filled pool, jump the camera by 1000, and expect `lamps` to be empty after that step and filled after the next one, with the camera still and every lamp within `SIGHT`. A second case should do the same with a backward jump and check that `distanceCovered` is 0 afterwards. For cars, one case should jump far to the left and expect the car to be inactive and both lists to be empty, and another should back away slightly and expect the car to stay. It is also worth checking that an empty row stays empty without a pool and before `lazyStart`.

@@ -1,9 +1,12 @@
 /*
  * Keeps the street filled around a moving camera with pooled objects. lazyStart must run first: it
  * places the shadow band and the first lamp and sets lampHeight, from which later lamps and cars
- * take their height. Each fixedStep then moves the band, extends the lamp row from its last lamp,
- * drifts and culls the lamps, and spawns and drives the cars. The lists hold references that may
- * have become null, so both loops drop such entries.
+ * take their height. Each fixedStep then moves the band, extends the lamp row from its last lamp
+ * or lays a new row when no lamp is left, drifts and culls the lamps, and spawns and drives the
+ * cars. The lists hold references that may have become null, so both loops drop such entries.
+ *
+ * A camera that jumps, or goes back far enough, leaves the whole lamp row out of sight. The step
+ * in which that happens culls the row, and the next step lays the new one around the camera.
  */
 #include "play/street_scenery.h"
 
@@ -15,6 +18,11 @@
 namespace skyhop {
 
 namespace {
+
+// A car further than this to the right of the camera has been left behind by a camera going back.
+// Cars enter at SIGHT, so the limit lies well beyond it: a short way back does not cost a car that
+// has just set off.
+constexpr float CAR_LEFT_BEHIND = 2 * StreetScenery::SIGHT;
 
 // An entry out of range or a template that yields no object just leaves that piece out. A yScale
 // of 0 keeps the template's own vertical scale.
@@ -35,6 +43,31 @@
 // Kind 1 (the double lamp) a quarter of the time.
 int lampKind(engine::World& world) {
     return world.random().R(0, 4) == 0 ? 1 : 0;
+}
+
+// The distance from one lamp to the next, 240 to 319.
+float lampGap(engine::World& world) {
+    return static_cast<float>(world.random().R(240, 320));
+}
+
+// How far a lamp hangs below lampHeight: LAMP_DROP for one lamp in five, otherwise 0.
+float lampDrop(engine::World& world) {
+    return world.random().R(0, 5) == 0 ? StreetScenery::LAMP_DROP : 0;
+}
+
+// The first lamp of a row lands between 250 left of the camera and about 100 right of it, inside
+// SIGHT.
+float firstLampX(engine::World& world, float cameraX) {
+    return cameraX - StreetScenery::FIRST_LAMP_GAP + static_cast<float>(world.random().R(0, 350));
+}
+
+// Hands a lamp or car back to the pool; without a pool it is just switched off.
+void putAway(engine::GameObject& object) {
+    if (Particles* pool = Particles::instance) {
+        pool->removeParticle(&object);
+    } else {
+        object.setActive(false);
+    }
 }
 
 } // namespace
@@ -70,11 +103,10 @@
     // The kind is drawn in its own statement, so the order of the random draws is fixed; C++
     // leaves the evaluation order of call arguments open.
     const int kind = lampKind(world);
-    // The first lamp lands between 250 left of the camera and about 100 right of it, inside SIGHT.
-    const float x = cameraX - FIRST_LAMP_GAP + static_cast<float>(world.random().R(0, 350));
+    const float x = firstLampX(world, cameraX);
     takeLamp(kind, x, lampHeight);
     camXLast = cameraX;
-    distanceBetweenLamps = static_cast<float>(world.random().R(240, 320));
+    distanceBetweenLamps = lampGap(world);
 }
 
 void StreetScenery::fixedStep(engine::World& world, float cameraX, float cameraXLast) {
@@ -84,13 +116,36 @@
         band->setPosition({cameraX, p.y, p.z});
     }
 
-    if (!lamps.empty()) {
+    Particles* pool = Particles::instance;
+    if (lamps.empty()) {
+        // There is no last lamp to extend from, so a new row is laid around the camera. lampHeight
+        // is known once lazyStart has run. When the pool has no lamps at all, nothing is drawn, so
+        // the draws for the cars are not shifted.
+        if (lazyStarted && pool != nullptr && !pool->streetLights.empty()) {
+            int kind = lampKind(world);
+            float x = firstLampX(world, cameraX);
+            distanceBetweenLamps = lampGap(world);
+            distanceCovered = 0;
+            float drop = 0;
+            // At most three lamps fit: with the smallest gap they stand at -250, -10 and 230 from
+            // the camera. When a kind has no free copy the row ends early, and later steps extend
+            // it from its last lamp.
+            while (takeLamp(kind, x, lampHeight - drop)) {
+                x += distanceBetweenLamps;
+                if (x >= cameraX + SIGHT) {
+                    break;
+                }
+                kind = lampKind(world);
+                drop = lampDrop(world);
+            }
+        }
+    } else {
         engine::GameObject* last = lamps.back().get();
         // With the last lamp at 500 and a gap of 280, the next goes to 780 once the camera is past
-        // 480, just inside the right edge of sight. At most one lamp is added in a step.
+        // 480, just inside the right edge of sight. A row is extended by at most one lamp a step.
         if (last != nullptr && last->position().x + distanceBetweenLamps < cameraX + SIGHT) {
             const int kind = lampKind(world);
-            const float drop = world.random().R(0, 5) == 0 ? LAMP_DROP : 0;
+            const float drop = lampDrop(world);
             takeLamp(kind, last->position().x + distanceBetweenLamps, lampHeight - drop);
         }
     }
@@ -98,11 +153,10 @@
     const float dx = cameraX - camXLast;
     distanceCovered += dx;
     if (distanceCovered > GAP_REDRAW_DISTANCE) {
-        distanceBetweenLamps = static_cast<float>(world.random().R(240, 320));
+        distanceBetweenLamps = lampGap(world);
         distanceCovered = 0;
     }
 
-    Particles* pool = Particles::instance;
     // Walking backwards means that erase shifts only entries already visited.
     for (std::size_t i = lamps.size(); i-- > 0;) {
         engine::GameObject* lamp = lamps[i].get();
@@ -116,11 +170,7 @@
         p.x += dx / LAMP_DRIFT;
         lamp->setPosition(p);
         if (p.x - cameraX < -SIGHT || p.x - cameraX > SIGHT) {
-            if (pool != nullptr) {
-                pool->removeParticle(lamp);
-            } else {
-                lamp->setActive(false);
-            }
+            putAway(*lamp);
             lamps.erase(lamps.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
@@ -150,14 +200,12 @@
             engine::Vec3 p = car->position();
             p.x -= carSpeeds[i];
             car->setPosition(p);
-            // Cars drive left, so just the left edge is tested. With a still camera, a car of
-            // speed 6 covers the 600 units in 100 steps and is put away on the 101st.
-            if (p.x - cameraX < -SIGHT) {
-                if (pool != nullptr) {
-                    pool->removeParticle(car);
-                } else {
-                    car->setActive(false);
-                }
+            // Cars drive left, so they normally leave at the left edge. With a still camera, a car
+            // of speed 6 covers the 600 units in 100 steps and is put away on the 101st. On the
+            // right, a car is given up once the camera has left it behind; otherwise it would hold
+            // its pooled copy for the whole drive back.
+            if (p.x - cameraX < -SIGHT || p.x - cameraX > CAR_LEFT_BEHIND) {
+                putAway(*car);
                 gone = true;
             }
         }
